DestroyForms spells out the same two steps for each of the seven windows: delete the object, then set its global pointer to null. Nothing ties the two steps together, so a window added or reordered later could easily be deleted while its pointer is left dangling, or the wrong pointer could be cleared. Make the teardown state each window once, keeping today's destruction order and results.

DestroyForms is fourteen statements that are really seven repetitions of one operation. Each window gets a `delete` and then an assignment of `nullptr` to the same global pointer. The name therefore has to be typed twice per window, and the compiler does not check that the two names agree. If someone wrote `delete frmFilter;` followed by `frmWarning1 = nullptr;`, it would compile, leave `frmFilter` dangling and leave the warning window to be deleted only by its owner, `frmMain`. The repetition also hides what matters in this function, which is the order of destruction.

I will put the pair into a small function template in the unnamed namespace, taking the pointer by reference, so that each window becomes one call. A template fits because every global has its own type. A loop over an array of pointers to a common base pointer would not work directly, since the address of a `TfrmFilter*` does not convert to the address of a `QWidget*`. Turning the globals into smart pointers would also remove the manual deletes, but the globals are declared as raw pointers in the window headers and used as such by the rest of the program, so that is a much wider change than this repetition justifies.

One detail needs care inside the helper. `delete std::exchange(form, nullptr)` is shorter, but it clears the global before the destructor runs, whereas the present lines clear it afterwards. A window's destructor, or a handler it triggers, might read its own global pointer; I have not checked that none does. Keeping `delete form;` first and `form = nullptr;` second means that any such code sees the same value as it does now, so I keep that order and say so in the comment.

The order between windows must stay as well: `frmWarning2`, `frmAbout`, `frmRBNote`, `frmEditor`, `frmFilter`, `frmWarning1`, `frmMain`. The remark beside `frmRBNote` is still needed, because its owner would otherwise delete it first and the explicit delete would then hit a freed object. It moves to the new call unchanged. The signatures of CreateForms and DestroyForms are untouched, so WinMain and the test fixture, which calls both functions, need no change.

Take `frmEditor` pointing at a live window: the present lines run its destructor and leave `frmEditor` null, and the call with the helper does exactly the same. Take `frmFilter` already null, for example on a second call of DestroyForms: deleting a null pointer does nothing and the assignment stores null again, both before and after. A test should create the windows, destroy them and check that all seven globals are null, then call DestroyForms once more to pin down that this is harmless. Running it under an address checker would also catch a double delete if `frmRBNote` ever slipped behind `frmEditor`.

@@ -43,6 +43,14 @@
     }
 };
 
+// Deletes a window and clears the global pointer to it. The pointer is cleared last, so whatever runs during the
+// destruction still finds the window through it. A null pointer is left as it is.
+template <typename T> void DeleteForm(T*& form)
+{
+    delete form;
+    form = nullptr;
+}
+
 } // namespace
 
 void CreateForms()
@@ -62,20 +70,13 @@
 
 void DestroyForms()
 {
-    delete frmWarning2;
-    frmWarning2 = nullptr;
-    delete frmAbout;
-    frmAbout = nullptr;
-    delete frmRBNote; // before its owner, which would delete it too
-    frmRBNote = nullptr;
-    delete frmEditor;
-    frmEditor = nullptr;
-    delete frmFilter;
-    frmFilter = nullptr;
-    delete frmWarning1;
-    frmWarning1 = nullptr;
-    delete frmMain;
-    frmMain = nullptr;
+    DeleteForm(frmWarning2);
+    DeleteForm(frmAbout);
+    DeleteForm(frmRBNote); // before its owner, which would delete it too
+    DeleteForm(frmEditor);
+    DeleteForm(frmFilter);
+    DeleteForm(frmWarning1);
+    DeleteForm(frmMain);
 }
 
 int WinMain(int argc, char** argv)
